When a font that a `Measure` test asks for by name is not in the catalog, the lookup reports a failure but the test carries on with the index −1. The measurer accepts that index and answers with the default font, so the remaining checks run against the wrong font: some pass without meaning anything, others fail with messages that hide the real cause. A `Measure` test should stop as soon as a font it needs is missing, naming that font, and measure nothing with it. With all the fonts present, every existing check must stay as strict as it is.

The fixture's `font` helper calls `fonts_.indexOf(name)`, checks the result with `EXPECT_GE(index, 0)` and returns the index whatever the outcome. Its comment says so openly: a missing name fails the test, but the negative index goes back to the caller and the test runs on. That would be harmless if −1 made the measurer fail too, but it does not. The `TextMeasurer` interface documents an out-of-range index as a request for the default font, so −1 is a perfectly usable argument.

The cause is therefore the combination of a non-fatal expectation and a sentinel that has a meaning of its own. One of the tests in this very fixture checks that `width("Ovrettes", -1)` equals the width in DejaVu Sans. A failed lookup thus turns silently into a measurement with another font, and nothing after the lookup can tell the difference.

Take `EverythingScalesWithTheSize` on a catalog without DejaVu Serif. At present `serif` is −1, the lookup reports one failure, and both measurements at sizes 12 and 30 use the default font. The ratio 2.5 should hold for that font just as well, so the remaining expectations most likely pass, although they say nothing about the serif font. With the new behaviour the test ends at the lookup, with the missing name in the message, and neither measurement takes place.

`LinesAreShapedWithTheirFont` shows the opposite symptom. If DejaVu Sans Mono is missing, `mono` is −1, and the check that "iiii" and "MMMM" are equally wide within 1e-9 compares two strings in the default font. When that default is the proportional DejaVu Sans, the check fails and reads like a shaping defect. If DejaVu Sans Bold is missing instead, the bold width equals the sans width and `EXPECT_GT` fails as well. In both cases the real cause is one absent font, and the extra failures only distract from it.

The obvious remedy is to swap `EXPECT_GE` for `ASSERT_GE`, but that does not compile in a function returning `int`, because a fatal GoogleTest assertion expands to a bare `return`. The helper has to return `void`, so I pass the index back through a reference parameter. I rename it to `findFont`, since it now performs a lookup and is no longer an expression that yields a font index.

A fatal assertion in a helper leaves only the helper, not the test body that called it. Changing the helper alone would therefore leave the original problem in place. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and then returns from the test itself. I state this in the comment above the helper, because a future test that forgets the wrapper would run on with −1 exactly as today.

I considered throwing an exception from the helper, which would leave the callers almost untouched. GoogleTest normally turns an escaped exception into a failure, but that depends on its exception handling being enabled, and the report does not point at the line in the test that asked for the font. I also considered looking up all the fonts in `SetUp`, but then a missing serif font would stop tests that only need DejaVu Sans. Keeping the lookup in each test ties the failure to the font that the test really uses.

The test with three fonts needs a little care. Today it reports every missing name, since each call to `font` runs regardless of the others. If I wrapped the three lookups separately, the first missing font would hide the other two. I put them in one `ASSERT_NO_FATAL_FAILURE` block instead: a fatal failure inside `findFont` returns to the block, the next lookup still runs, and the test stops after the third. All the missing names are still reported together, and no width is measured.

The test for indices outside the list calls the helper three times within its checks, which no longer works with a `void` function. It now looks DejaVu Sans up once, asserts that `defaultFont()` is that index, and compares the widths for `fonts_.size()` and −1 with one `expected` width. The comparisons remain exact, and −1 is still passed deliberately there. It is the one place in the fixture where a negative index belongs in a measurement, and it is now a literal rather than the by-product of a failed lookup.

With every font present, `findFont` stores the same index that `font` returns, so the tests measure the same strings with the same arguments, and the tolerances stay as they are. I initialise each local index to −1 so that it never holds an indeterminate value, even if the lookup were skipped. I see no need for a separate test of the helper: provoking its failure would mean testing GoogleTest's own fatal-failure mechanism, not the measurer. What matters is that each lookup in these tests goes through the wrapper.

@@ -21,12 +21,13 @@
 
 class Measure : public ::testing::Test {
 protected:
-    // A name the catalog lacks fails the test here, but as a plain expectation: the negative index
-    // still goes back to the caller and the test runs on.
-    int font(const char* name) const {
-        const int index = fonts_.indexOf(name);
-        EXPECT_GE(index, 0) << name;
-        return index;
+    // Stores the index of the named font. A name the catalog lacks is a fatal failure, because the
+    // measurer would take the negative index for the default font and the test would go on with
+    // the wrong one. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void findFont(const char* name, int& index) const {
+        index = fonts_.indexOf(name);
+        ASSERT_GE(index, 0) << "no font named " << name;
     }
     double width(const std::string& text, int index, double size = 12, double tracking = 0) const {
         return measurer_.measure(text, index, size, tracking).width;
@@ -39,7 +40,8 @@
 };
 
 TEST_F(Measure, EmptyLineHasNoWidthButTheFontsHeight) {
-    const int sans = font("DejaVu Sans");
+    int sans = -1;
+    ASSERT_NO_FATAL_FAILURE(findFont("DejaVu Sans", sans));
     // With no character to follow, a tracking of 50 must add nothing, so the width can be compared
     // exactly.
     const LineMetrics m = measurer_.measure("", sans, 12, 50);
@@ -52,7 +54,8 @@
 }
 
 TEST_F(Measure, MoreTextIsWider) {
-    const int sans = font("DejaVu Sans");
+    int sans = -1;
+    ASSERT_NO_FATAL_FAILURE(findFont("DejaVu Sans", sans));
     const double one = width("Ovrette", sans);
     const double two = width("Ovrettes", sans);
     const double three = width("Ovrettes et légendes", sans);
@@ -62,7 +65,9 @@
 }
 
 TEST_F(Measure, EverythingScalesWithTheSize) {
-    const int serif = font("DejaVu Serif");
+    // The ratios below hold for any font, so they could not reveal that another one was measured.
+    int serif = -1;
+    ASSERT_NO_FATAL_FAILURE(findFont("DejaVu Serif", serif));
     const LineMetrics small = measurer_.measure("Étiquette 12", serif, 12, 0);
     const LineMetrics large = measurer_.measure("Étiquette 12", serif, 30, 0);
     // 30 / 12 = 2.5. The tight tolerance leaves no room for rounding widths to whole units at
@@ -74,7 +79,8 @@
 }
 
 TEST_F(Measure, TrackingIsAddedAfterEachCharacter) {
-    const int sans = font("DejaVu Sans");
+    int sans = -1;
+    ASSERT_NO_FATAL_FAILURE(findFont("DejaVu Sans", sans));
     struct Case {
         const char* text;
         // Characters, not bytes: "été" and "€ 5" both take 5 bytes in UTF-8 but count as 3, so a
@@ -92,8 +98,13 @@
 }
 
 TEST_F(Measure, LinesAreShapedWithTheirFont) {
-    const int sans = font("DejaVu Sans"), mono = font("DejaVu Sans Mono"),
-              bold = font("DejaVu Sans Bold");
+    int sans = -1, mono = -1, bold = -1;
+    // One block for the three, so that every missing font is named before the test ends.
+    ASSERT_NO_FATAL_FAILURE({
+        findFont("DejaVu Sans", sans);
+        findFont("DejaVu Sans Mono", mono);
+        findFont("DejaVu Sans Bold", bold);
+    });
     // In a fixed-width font narrow and wide letters advance alike; the same strings must differ in
     // the proportional font on the next line.
     EXPECT_NEAR(width("iiii", mono), width("MMMM", mono), 1e-9);
@@ -104,10 +115,13 @@
 }
 
 TEST_F(Measure, AnIndexOutsideTheListMeasuresWithTheDefaultFont) {
-    ASSERT_EQ(measurer_.defaultFont(), font("DejaVu Sans"));
+    int sans = -1;
+    ASSERT_NO_FATAL_FAILURE(findFont("DejaVu Sans", sans));
+    ASSERT_EQ(measurer_.defaultFont(), sans);
+    const double expected = width("Ovrettes", sans);
     // The size is one past the last valid index, and -1 below covers the other side.
-    EXPECT_EQ(width("Ovrettes", fonts_.size()), width("Ovrettes", font("DejaVu Sans")));
-    EXPECT_EQ(width("Ovrettes", -1), width("Ovrettes", font("DejaVu Sans")));
+    EXPECT_EQ(width("Ovrettes", fonts_.size()), expected);
+    EXPECT_EQ(width("Ovrettes", -1), expected);
 }
 
 // The default is fontconfig's sans-serif, not the first font by name.
